When a scale on a TCP socket is opened, AbrePortaBalanca pauses before reconnecting, and other code can run during that pause. If FechaPorta is called on the socket in that time, the close is lost: the pause ends and the connection is started anyway, so a scale the station has given up is taken again. If the same socket is opened again with another address, the older call resumes last and overwrites the newer target. The latest request for the socket should win: a close stays closed, and a newer open keeps its target. Serial ports must behave as they do today.

The socket part of AbrePortaBalanca calls abort(), lets the event loop run for portWaits().reopenPauseMs, which is 250 by default, and then stores the target and connects. The pause is a nested event loop, so any slot may run inside it. The code already allows for one consequence: a QPointer detects that the socket was deleted. It does not allow for a socket that still exists but has been closed or opened again in the meantime. After the pause, the only question asked is whether alive is null.

FechaPorta cannot help as it stands. For a socket it acts only when the state differs from UnconnectedState, and during the pause the socket has just been aborted, so it is normally in exactly that state. The close therefore does nothing and leaves no trace. The caller believes the scale is released, and a moment later the suspended open connects it. That matters for a scale whose network interface accepts only one client, because the station then holds a connection that nobody uses.

Take a fresh socket opened for port 4001, with FechaPorta called 100 ms into the pause. Today the close finds UnconnectedState and skips abort(). At 250 ms alive is not null, so the call stores 4001 and goes on to connect. With the counter I have in mind, the open runs as request 1 and the close raises the number to 2. When the pause ends, 2 differs from 1, and the call returns false before it stores or connects anything.

The second case is an open for port 4002 that arrives 100 ms into the pause of the open for port 4001. Nested loops unwind from the inside out, so the newer call finishes its own pause at about 350 ms and starts its connection first. Only then does the older call resume, and today it overwrites karvoScalePort with 4001 while the socket is already on its way to 4002. Qt refuses a second connectToHost on a busy socket, so the connection itself probably survives, but any message built from those properties would name the wrong target. If the newer attempt has already failed, the older one even connects to the old address. With the counter, the older call sees 2 instead of its own 1 and leaves both the properties and the connection alone.

Checking the socket state after the pause is not enough. It would catch a newer open that is still connecting, but a closed socket looks the same as one that nobody touched: both are in UnconnectedState. A "closed" flag has a similar weakness, because a newer open would have to clear it, and the older call would then take the cleared flag as its own permission. A number that only moves forward separates all these cases with one comparison.

I keep the number in a dynamic property on the socket, as is already done for the host and port. It then disappears with the socket and needs no table to clean up. A property that was never set converts to 0, so a new socket needs no preparation. FechaPorta is the one place that has to count, because every open starts by calling it. It must count before the state check, since the unconnected socket is the very case being lost, and before abort(), because the signals from abort() may lead a slot to open the socket again.

The result for callers hardly changes. A socket open already answers false even when it succeeds, so a call that gives way returns the same value, and the caller still has to ask SocketConectado. The deletion check must stay ahead of the new comparison, because reading a property from a deleted socket would be invalid. The serial branch of FechaPorta returns before the socket code, so it is not affected.

A test can use a local QTcpServer and a single-shot timer that fires inside the pause. One case calls FechaPorta from the timer and checks that the socket stays unconnected and the server gets no connection. Another opens the socket for a second server and checks that the connection and karvoScalePort both belong to the second one. A plain open with no interference should still connect, and so should an open made after a close has finished.

@@ -41,6 +41,9 @@
 // SocketConectado can name it in its warning after a failed connection, when peerPort() is 0.
 const char kHostProperty[] = "karvoScaleHost";
 const char kPortProperty[] = "karvoScalePort";
+// Dynamic property that counts the FechaPorta calls made for a socket. Every AbrePortaBalanca starts
+// with such a call, so the number also tells one open request from the next.
+const char kRequestProperty[] = "karvoScaleRequest";
 
 void warn(const QString &text)
 {
@@ -146,6 +149,21 @@
     // portName() drops the "/dev/" prefix, so "ttyS0" becomes "/dev/ttyS0" again. An empty name
     // stays empty, so that it is not taken for the folder "/dev/" itself.
     return name.isEmpty() || name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+}
+
+// The number of the latest open or close request for the socket; 0 before the first one.
+uint currentRequest(const QTcpSocket &socket)
+{
+    // A property that was never set is an invalid QVariant, which converts to 0.
+    return socket.property(kRequestProperty).toUInt();
+}
+
+// Starts a new request for the socket, so that an AbrePortaBalanca still in its pause finds its own
+// number outdated and leaves the socket alone.
+void beginRequest(QTcpSocket &socket)
+{
+    // The numbers are only compared for equality, so wrapping round at the maximum does no harm.
+    socket.setProperty(kRequestProperty, currentRequest(socket) + 1);
 }
 
 QString settingsPath(const QString &folder, const QString &file)
@@ -378,6 +396,10 @@
         return;
     }
     if (auto *socket = qobject_cast<QTcpSocket *>(componente)) {
+        // Counted even when the socket is unconnected: it is in that state during the pause of
+        // AbrePortaBalanca too, when there is an open to withdraw but no connection to abort. It
+        // comes before abort(), whose signals may lead a slot to open the socket again.
+        beginRequest(*socket);
         // abort() drops the connection at once, without waiting for pending data to be sent, and
         // also ends a connection attempt in progress.
         if (socket->state() != QAbstractSocket::UnconnectedState)
@@ -386,7 +408,9 @@
 }
 
 // True means an open serial port. For a socket the result is false even when the connection was
-// started properly, so the caller has to ask SocketConectado.
+// started properly, so the caller has to ask SocketConectado. When the socket is closed with
+// FechaPorta or opened again during the pause before connecting, this call starts no connection and
+// leaves the socket to the later request.
 bool AbrePortaBalanca(QObject *componente, TParametrizacaoPeriferico parametro)
 {
     const QString folder = PastaTrabalho();
@@ -428,13 +452,21 @@
     if (auto *socket = qobject_cast<QTcpSocket *>(componente)) {
         // The port is a 16-bit number; read it unsigned so ports above 32767 survive.
         const auto tcpPort = static_cast<quint16>(parametro.balancaIpPorta);
+        // FechaPorta has already counted this call, so any other number after the pause belongs to a
+        // later request.
+        const uint request = currentRequest(*socket);
         try {
             socket->abort();
-            // The pause below runs events, and one of them may delete the socket; QPointer turns
-            // null when that happens.
+            // The pause below runs events, and one of them may delete the socket, close it or open
+            // it again. QPointer turns null when the socket is deleted; the request number shows the
+            // other two.
             const QPointer<QTcpSocket> alive(socket);
             runEventsFor(portWaits().reopenPauseMs);
             if (!alive)
+                return false;
+            // The later request decides: a closed socket stays closed, and a newer open keeps its
+            // connection and the target it stored.
+            if (currentRequest(*socket) != request)
                 return false;
             // Stored before connecting, so the target is known even if the attempt fails at once.
             socket->setProperty(kHostProperty, parametro.balancaIP);
